The C interface lets a caller stop the speech by returning non-zero from the audio callback or from the event callback. The test helpers can only ask for a stop from the audio side, because the shared event callback always returns 0, so a broken stop from an event would go unnoticed.

Please cover stopping on a word and on a bookmark. Check the return code, that nothing more is delivered, that the samples received end where that event stands, and that the next text is spoken whole. Also cover a caller who passes no audio callback.

TSpoken carries stopAtAudioCall, and the audio callback returns non-zero when its counter reaches that number. The event side has no counterpart. OnEvent copies the event into events and then returns 0, and its comment says that events never ask for a stop. No test that collects its output through these helpers can therefore stop on an event.

The interface treats both callbacks alike. vokadlo.h says that a non-zero return from either one stops the synthesis at once, that no further callback comes, and that vokadlo_synthesize returns VOKADLO_ERR_STOPPED. A program that highlights words or follows bookmarks could well decide to stop at one of them, so this half of the contract deserves its own checks.

The smallest way in is to give TSpoken a stopAtEvent field with the same convention as stopAtAudioCall: numbering starts at 1 and 0 means never. No separate counter is needed, because OnEvent stores the event before it decides, so events.size() is already the number of the current event. After the push_back that size is at least 1, so the default of 0 can never match and runs that do not ask for a stop still get 0 from the callback.

Speak takes the new number as a third parameter that defaults to 0. Calls that pass just a text, or a text and an audio call number, keep their meaning. A dedicated callback or a lambda inside the new test would also work, but it would have to repeat the copying of every vokadlo_event field. One callback that can stop on request keeps the collected data the same for whole and stopped runs, and that is what makes them comparable.

The text I use is "Dobrý \mrk=1\den, \mrk=22\světe.", which should give six events: word, word, mark 1, word, mark 22 and the end. Stopping at event 1 covers the very first word, before any sample. Event 2 is a word that comes after the first chunk has been heard. Event 3 is the bookmark of that same chunk, so it exercises the MARK type and also shows that the word before it does not trigger the stop by itself.

As a concrete case, take stopAtEvent equal to 3. With the present OnEvent the third call returns 0 like all the others, so the run goes on to its sixth event and vokadlo_synthesize returns VOKADLO_OK. With the new return expression the sizes after the first two events are 1 and 2, which do not match. The third size is 3, so the callback returns 1. The expected result is then VOKADLO_ERR_STOPPED with three events, the last being the mark named "1".

Counting events alone would miss audio that is still delivered after the stop, or audio that is dropped before it. The sample_offset of an event is documented as the number of samples delivered before it, so a stopped run should hold exactly that many samples. I compare its samples with the same-length beginning of an uninterrupted run, which checks the length and the content together. For event 1 the offset should be 0, so the expected vector is empty, and I pin that offset explicitly.

That comparison needs reproducible output, since durations carry a random spread. Setting the option "seed" to "1" before the first run takes care of it. The uninterrupted run also supplies the expected type, mark and offset of each event, so no sample count has to be written into the test. Before I take the beginning of its samples, I assert that the offset does not exceed their number, so that a faulty offset fails cleanly instead of reading past the vector.

A stop must not leave anything behind for the next call. After each of the three stops I therefore speak the same text again and require VOKADLO_OK, the same number of events and exactly the same samples as the first run. Doing this inside the loop matters, because the engine is probably in a different state when it is stopped before any audio than when it is stopped between chunks. SCOPED_TRACE names the event number, so a failure says which stop caused it.

The last case is a caller who wants events only. Either callback may be NULL, and a stop that worked merely because the audio side noticed it would fail here. Speak always passes OnAudio, so this test calls vokadlo_synthesize directly with nullptr for the audio callback and stopAtEvent set to 2. It expects VOKADLO_ERR_STOPPED, two events and a second event of type VOKADLO_EVENT_WORD. I leave out a stop on the end event, since no callback follows it that could show whether the stop took hold. The opening comment, which mentions stopping from a callback, should now say either callback.

@@ -1,5 +1,5 @@
 // libvokadlo as a C caller sees it: events in stream order, the samples vokadlo-say writes,
-// stopping from a callback, one synthesizer at a time, refused options and failures. Run under
+// stopping from either callback, one synthesizer at a time, refused options and failures. Run under
 // the sanitizers, the leak check at exit covers every synthesizer freed here.
 #include "capi/vokadlo.h"
 
@@ -37,6 +37,7 @@
     std::vector<TEvent> events;
     int audioCalls = 0;
     int stopAtAudioCall = 0;  // the audio callback that returns non-zero, from 1; 0 never
+    int stopAtEvent = 0;      // the event callback that returns non-zero, from 1; 0 never
 };
 
 // Appends each block of samples and returns 1 exactly on the audio call numbered stopAtAudioCall,
@@ -48,12 +49,13 @@
     return ++spoken.audioCalls == spoken.stopAtAudioCall;
 }
 
+// Copies each event and returns 1 exactly on the event numbered stopAtEvent. The event is stored
+// first, so the count starts at 1 and a stopAtEvent of 0 never matches.
 int OnEvent(const vokadlo_event* e, void* user) {
-    static_cast<TSpoken*>(user)->events.push_back({e->type, e->sample_offset, e->text_offset,
-                                                   e->text_length, e->mark ? e->mark : "",
-                                                   e->text ? e->text : ""});
-    // Events never ask for a stop.
-    return 0;
+    auto& spoken = *static_cast<TSpoken*>(user);
+    spoken.events.push_back({e->type, e->sample_offset, e->text_offset, e->text_length,
+                             e->mark ? e->mark : "", e->text ? e->text : ""});
+    return static_cast<int>(spoken.events.size()) == spoken.stopAtEvent;
 }
 
 class CapiTest : public ::testing::Test {
@@ -76,9 +78,10 @@
 
     // The same TSpoken is the user pointer for both callbacks, so it gathers everything one
     // synthesize call delivered.
-    TSpoken Speak(const char* text, int stopAtAudioCall = 0) {
+    TSpoken Speak(const char* text, int stopAtAudioCall = 0, int stopAtEvent = 0) {
         TSpoken spoken;
         spoken.stopAtAudioCall = stopAtAudioCall;
+        spoken.stopAtEvent = stopAtEvent;
         spoken.code = vokadlo_synthesize(v, text, OnAudio, OnEvent, &spoken);
         return spoken;
     }
@@ -193,6 +196,50 @@
     // leaves nothing behind.
     EXPECT_EQ(again.events.size(), whole.events.size());
     EXPECT_EQ(again.events.back().type, VOKADLO_EVENT_END);
+}
+
+TEST_F(CapiTest, AnEventStopsTheSpeechWhereItStandsAndTheNextTextIsWhole) {
+    ASSERT_NE(v, nullptr) << vokadlo_last_error(nullptr);
+    // A fixed seed makes the samples of the runs comparable.
+    ASSERT_EQ(vokadlo_set_option(v, "seed", "1"), VOKADLO_OK);
+    const char* text = "Dobrý \\mrk=1\\den, \\mrk=22\\světe.";
+    const TSpoken whole = Speak(text);
+    ASSERT_EQ(whole.code, VOKADLO_OK) << vokadlo_last_error(v);
+    ASSERT_EQ(whole.events.size(), 6u);  // word, word, mark 1, word, mark 22, end
+    EXPECT_EQ(whole.events[0].sampleOffset, 0u);
+
+    // The first word, before any sample; the second word; the mark of the second word.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
+        const TSpoken stopped = Speak(text, 0, stopAt);
+        EXPECT_EQ(stopped.code, VOKADLO_ERR_STOPPED);
+        EXPECT_STRNE(vokadlo_last_error(v), "");
+        ASSERT_EQ(stopped.events.size(), static_cast<std::size_t>(stopAt));
+        const TEvent& expected = whole.events[stopAt - 1];
+        EXPECT_EQ(stopped.events.back().type, expected.type);
+        EXPECT_EQ(stopped.events.back().mark, expected.mark);
+        EXPECT_EQ(stopped.events.back().sampleOffset, expected.sampleOffset);
+        // Exactly the samples before the event were delivered, and none after it.
+        ASSERT_LE(expected.sampleOffset, whole.samples.size());
+        EXPECT_EQ(stopped.samples,
+                  std::vector<std::int16_t>(whole.samples.begin(),
+                                            whole.samples.begin() + expected.sampleOffset));
+
+        const TSpoken again = Speak(text);
+        EXPECT_EQ(again.code, VOKADLO_OK);
+        EXPECT_EQ(again.events.size(), whole.events.size());
+        EXPECT_EQ(again.samples, whole.samples);
+    }
+}
+
+TEST_F(CapiTest, AnEventStopsTheSpeechWithoutAnAudioCallback) {
+    ASSERT_NE(v, nullptr) << vokadlo_last_error(nullptr);
+    TSpoken spoken;
+    spoken.stopAtEvent = 2;
+    EXPECT_EQ(vokadlo_synthesize(v, "Dobrý den, světe.", nullptr, OnEvent, &spoken),
+              VOKADLO_ERR_STOPPED);
+    ASSERT_EQ(spoken.events.size(), 2u);
+    EXPECT_EQ(spoken.events[1].type, VOKADLO_EVENT_WORD);
 }
 
 TEST_F(CapiTest, OneSynthesizerAtATime) {
